When a page's notes contain a "|", the data string has more than six fields. The window-state column of the page and search lists then comes out empty or wrong. Wherever there are six or more fields, the last one should decide that column, so the row shows the page's own state.

filaDetalle takes the window state from fields[5], the sixth piece that tag::split returns. That is right only when the data string has exactly six fields. The "|" separator is not escaped, so a "|" inside the notes cuts them in two and pushes the last visit and the state one position to the right. fields[5] then holds the last visit, which normally fails the one-character or digit check, so columns[6] stays empty. With more separators in the notes, fields[5] can even be a piece of the notes that happens to be "0", "1" or "2", and the row names a state the page does not have.

The state is the final field, and tag::windowState already follows that idea, since it is documented to use the last character of the whole string. Reading fields.back() therefore brings the column into line with it. I don't call tag::windowState itself because it returns 0 when there is no digit, and the row has to stay blank in that case. The lookup has several reasons to give up, so I put it in a small helper that returns the name or an empty string, and filaDetalle only decides whether the node is a page.

Suppose estados[1] is "Minimizada". For a page with "a|b|c|n1|n2|v|1", the present code looks at "v", finds no valid digit and leaves columns[6] empty; afterwards the column reads "Minimizada". For "a|b|c|n|v|1", fields[5] is also the last field, so both give "Minimizada".

The minimum of six fields has to stay, otherwise "a|b|7" or "a|b|1" would have its third field read as a state. Strings with something after a valid sixth field do change: "a|b|c|n|v|1|2" goes from estados[1] to estados[2], and "a|b|c|n|v|1|x" becomes blank. Columns 1 to 5 keep the first five fields as they are split. Tests should pin the seven-field case, a short string, a folder, and an estados list too short for the digit.

@@ -10,6 +10,20 @@
 
 constexpr unsigned char lowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The name of a page's window state, the last field of its data string: a "|"
+// inside the notes only adds fields before it. Empty when the string has fewer
+// than six fields, the state is no digit from 0 to 2 or its name is not known.
+std::string nombreEstado(const std::vector<std::string>& fields,
+                         const std::vector<std::string>& estados) {
+    if (fields.size() < 6)
+        return {};
+    const std::string& state = fields.back();
+    if (state.size() != 1 || state[0] < '0' || state[0] > '2')
+        return {};
+    const std::size_t digit = static_cast<std::size_t>(state[0] - '0');
+    return digit < estados.size() ? estados[digit] : std::string();
 }
 
 bool isAscii(std::string_view s) {
@@ -174,11 +188,8 @@
     const auto fields = tag::split(n.tag);
     for (std::size_t i = 0; i < 5 && i < fields.size(); ++i)
         row.columns[i + 1] = fields[i];
-    if (n.isPage() && fields.size() > 5 && fields[5].size() == 1) {
-        const int digit = fields[5][0] - '0';
-        if (digit >= 0 && digit <= 2 && static_cast<std::size_t>(digit) < estados.size())
-            row.columns[6] = estados[static_cast<std::size_t>(digit)];
-    }
+    if (n.isPage())
+        row.columns[6] = nombreEstado(fields, estados);
     return row;
 }
 
